When no secure random data can be had for an encryption header, the error says only "Cannot obtain random data for the encryption header". The system call and /dev/urandom can fail for different reasons, such as an old kernel, a sandbox filter, a missing device or too many open files, and the user learns none of them. Please have that message go on to give the system's reason for each of the two sources, or say that a source returned no data, and state how many of the wanted bytes were obtained. The opening words and the exception type should stay the same.

SecureRandomBytes has two sources. It asks getrandom first, and if bytes are still missing it opens /dev/urandom and reads the rest from there. When both fall short, it throws an Exception with one fixed sentence. That sentence is the same whatever went wrong, although the system gave a specific errno value at each failing step.

The cause is that errno is only compared and never kept. In the getrandom loop it is tested against EINTR, and any other value is dropped at the break. A failed open of the device leaves fd negative, and the reason is not recorded. The read loop tests for EINTR again and then breaks. By the time the throw is reached, ::close may also have run, so reading errno there would be unreliable even if someone tried it. The values have to be saved where they arise.

I want both reasons in the message and not just the last one. The two sources fail independently: a system call filter or an old kernel stops getrandom, while a bare chroot has no device node and an exhausted descriptor table prevents the open. If I reported only the device error, the user might create a device node and never learn that the system call was refused. Reporting only the getrandom error would hide that the fallback was also tried.

The platform layer already declares SystemErrorCause, which turns an errno value and a file name into text such as "No space left on device (f_003.qvt)", and it says that failures append this to their message. Using it keeps the wording in line with the rest of the program, so I do not call strerror directly. Its second argument is meant to be a file name. For the device that fits exactly, and for the system call I pass "getrandom", which reads naturally inside the parentheses.

A small struct, TRandomFailure, holds the two errno values and builds the message. The fixed sentence stays at the start, followed by a full stop and the causes. The file-open errors of the platform layer are laid out in the same way, with the reason after the sentence. Anyone who looks for the opening words still finds them, and the type thrown is still plain Exception. A narrower exception type would have to be declared in a header to be of any use to a caller, and nothing here needs one.

One case has no errno at all. Either source can return 0, for example when /dev/urandom has been replaced by an empty regular file. The loops already stop on that, but errno may then hold a leftover value from an earlier call. I therefore store errno only when n is negative and leave the field at 0 otherwise. A 0 becomes "No data returned" with the source's name, because passing 0 to SystemErrorCause would probably yield a misleading text about success.

Take a header that needs ten random bytes on a system where getrandom fails with ENOSYS and the device node is missing. Today the message is "Cannot obtain random data for the encryption header" and nothing more. With the new lines it goes on, after a full stop, with "Function not implemented (getrandom); No such file or directory (/dev/urandom); 0 of 10 bytes obtained". The exact system texts depend on the C library.

A second input shows why the byte count is worth having. Suppose getrandom delivers 4 bytes and then fails with EPERM, and the device opens but its first read returns 0. Today that gives the identical fixed sentence. The new message ends with "Operation not permitted (getrandom); No data returned (/dev/urandom); 4 of 10 bytes obtained", which tells a partial delivery apart from a total refusal. The count comes from done, which both loops advance, so it covers both sources together.

The paths that succeed must not change. If getrandom supplies everything, the function returns before the device is touched. If getrandom fails and the device fills the rest, the stored getrandom error is simply discarded with the local variable, because a working fallback is not worth a complaint. EINTR is still retried in both loops and is never recorded, since the getrandom loop continues before the assignment and the read loop does not enter that branch. The device path is now used by both the open call and the message, so I keep it in one constant to stop them drifting apart.

A test for this has to make both sources fail, which probably means a child process with a system call filter and a descriptor limit that blocks the open. It should pin down the unchanged opening sentence, both source names and the byte count, and it should compare the reasons with what SystemErrorCause returns for the same errno values, not with literal system texts. The existing round trips through MakeEncryptionHeader and CheckEncryptionHeader cover the successful path and should pass as they are.

@@ -39,8 +39,38 @@
     }
 };
 
-// Fills buf with bytes from the kernel's secure random source.
+constexpr char RandomDevice[] = "/dev/urandom";
+
+// What stopped each source of random bytes, as an errno value; 0 means that the source returned
+// nothing without reporting an error. Both are kept because they fail for different reasons: an old
+// kernel or a system call filter stops getrandom, a missing node or a full descriptor table stops
+// the device.
+struct TRandomFailure {
+    int CallError = 0;
+    int DeviceError = 0;
+
+    // The part of the message for one source, e.g. "No such file or directory (/dev/urandom)".
+    static std::string Cause(int error, const std::string& source) {
+        if (error == 0) return "No data returned (" + source + ")";
+        return SystemErrorCause(error, source);
+    }
+
+    // Reports both sources; done of the len wanted bytes were obtained from the two together.
+    [[noreturn]] void Throw(size_t done, size_t len) const {
+        std::string message = "Cannot obtain random data for the encryption header. ";
+        message += Cause(CallError, "getrandom");
+        message += "; ";
+        message += Cause(DeviceError, RandomDevice);
+        message += "; ";
+        message += std::to_string(done) + " of " + std::to_string(len) + " bytes obtained";
+        throw Exception(message);
+    }
+};
+
+// Fills buf with bytes from the kernel's secure random source. When neither the system call nor the
+// device can complete it, throws an Exception that gives the reason for each.
 void SecureRandomBytes(uint8_t* buf, size_t len) {
+    TRandomFailure failure;
     size_t done = 0;
     while (done < len) {
         // getrandom may return fewer bytes than asked, so the loop continues from done and retries
@@ -52,23 +82,28 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        // After a 0 return errno may be left over from an earlier call, so it is not taken.
+        if (n < 0) failure.CallError = errno;
         break;
     }
     if (done == len) return;
     // Kernels without getrandom(2): the same source through the device.
-    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    int fd = ::open(RandomDevice, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) failure.DeviceError = errno;
     if (fd >= 0) {
         while (done < len) {
             ssize_t n = ::read(fd, buf + done, len - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
             } else if (!(n < 0 && errno == EINTR)) {
+                // Taken here, since close below may overwrite errno.
+                if (n < 0) failure.DeviceError = errno;
                 break;
             }
         }
         ::close(fd);
     }
-    if (done != len) throw Exception("Cannot obtain random data for the encryption header");
+    if (done != len) failure.Throw(done, len);
 }
 
 } // namespace
